When we replace an existing file on Linux, the user's own extended attributes on it are lost. A tag or comment that a file manager stored on the savegame or on config.ini is gone after the next save, although an in-place rewrite would have left it alone. Please carry the attributes in the `user.` namespace over from the old regular file to its replacement, also where the content has to move from an unnamed temporary file into a named one. A file system that lacks or refuses attributes must not make a save fail, and attributes of other namespaces stay out of scope.

A replacement puts a new file where the old one was, so whatever is stored with the old file rather than in its bytes survives only if this code carries it across. The constructor opens the existing regular file as `check`, takes mode, uid and gid from it into `old_`, and closes it at once. Extended attributes are never read there, so the new file starts without them and they disappear along with the old file.

That matters because `ReplaceFileWhole` is the path for files the user already owns: the ini file goes through it, and so do the slot files and the savegame code. A tag or comment on such a file is user data in the same sense as its permission bits. The user has no reason to expect that changing a setting in the editor clears it.

The existing open is the natural source. It already has `O_NOFOLLOW`, it refers to exactly the file whose owner and mode are recorded, and it is open for reading. I therefore keep that descriptor as `oldFd` until the new file exists, copy the attributes, and then close it. Attributes, owner and mode then all come from the same file at the same stage. An attribute that another program sets after construction is not picked up, which matches how a later change of mode is treated.

The alternative is to open the target by name again when the content is flushed. That would catch late changes, but the name might lead to a different file by then, and `old_` would describe one file while the attributes came from another. It would also repeat the copy on each flush, and the savegame code flushes more than once. Storing the attributes in a member is not needed either, because the new file itself can hold them from the start.

Timing also matters for permissions. Linux checks the file's mode when a `user.` attribute is set, even through an open descriptor, so copying after the old mode is applied could fail when that mode denies the owner writing. At the end of the constructor the new file probably still has its creation mode, which lets its owner write. The copy belongs there, and a short comment says why.

I limit the copy to names that start with `user.`. Those belong to the user and to desktop programs. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel, and giving them to a new file is a separate decision that I do not want to make as a side effect. This also fits the branch that opens `oldFd`: it is the one for regular files, and Linux does not allow `user.` attributes on devices, pipes or symbolic links.

Take a savegame with `user.xdg.comment` set to "before the boss" and a `security.selinux` label. Today the constructor reads only the status of `check`, so the replacement has no comment. With the copy, `flistxattr` gives 34 bytes, two names of 16 characters each with a closing zero byte. The loop takes `user.xdg.comment`, reads its 15-byte value and sets it on the new file. It then reaches `security.selinux`, sees that the prefix does not match, and moves on.

A second input is an attribute with an empty value, say `user.seen`, which some programs use as a plain flag. The size query gives 0, and that must not be confused with a failure. `ReadAttribute` therefore returns an optional: an empty vector means that the attribute exists without content, and `std::nullopt` means that it could not be read. The empty one is set with size 0, which Linux stores as an empty attribute. Since a size query and a read are two calls, a value can grow in between. The read then fails with `ERANGE`, and the helper asks for the size again, up to ten times in total.

Failures of these calls stay silent. A file system without extended attributes makes `flistxattr` fail, and `CopyUserAttributes` simply returns. A value that the file system refuses is left out while the remaining names are still tried. Raising an `IoError` here would turn a save that works today into an error over something less important than the content.

The copy does introduce a new way for the constructor to fail after the new file exists, because its buffers can throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, and the present handler only closes `fd_` and `folderFd_`. With a named temporary file that would leave debris in the folder. The handler therefore also unlinks `temporary_` when it is set, before the folder descriptor is closed, and it closes `oldFd` as well. `CloseQuietly` ignores a negative descriptor, so this is fine for a target that did not exist.

There is a second place where a new file comes into being. `MoveIntoNamedFile` gives up the unnamed file and carries its content into a named one, so attributes set in the constructor would be lost again there. At that point the unnamed file holds the attributes, and I copy them from `unnamed` to `fd_` before the content. Owner, mode and flush follow after the content there, as far as I know, so the order is the same as on the main path. The comment above the function speaks only of content, so I extend it.

A test should set a `user.` attribute with a value and another with an empty one, replace the file, and read both back along with the new content. It should run under each of the three modes of `SetTemporaryFiles`, because `kUnnamedNotLinkable` is the one that reaches the second copy. It has to skip itself when setting the attribute on the original file fails, since not every file system supports that. One more case worth pinning down is a symbolic link replaced under `kReplaceLink`: the file it points to keeps its attribute, and the new file has none, because `oldFd` is never opened for a link.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -130,6 +131,47 @@
          std::to_string(temporaryCounter.fetch_add(1));
 }
 
+// The extended attributes that are the user's own: tags, a comment, where a file came from.
+// Those of the other namespaces are the system's to set and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that `read(buffer, size)` has to give, a call of the fgetxattr kind: with size 0 it tells
+// the size needed. Nothing when it fails; an attribute without content gives an empty vector.
+template <typename Read>
+std::optional<std::vector<char>> ReadAttribute(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<std::size_t>(needed));
+    if (needed == 0) return buffer;
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked
+  }
+  return std::nullopt;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`. Best effort: a file
+// system that has none, or refuses one, must not keep the content from being saved.
+void CopyUserAttributes(int from, int to) {
+  const auto names = ReadAttribute(
+      [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each closed by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->data() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto value = ReadAttribute([from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Writes all of `bytes` at the file's position; gives 0 or the errno of the failure.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -153,17 +195,17 @@
     const int error = errno;
     throw MakeIoError(error == ENOENT ? ENOTDIR : error, target_);
   }
+  int oldFd = -1;  // the regular file being replaced, open until the new one has its attributes
   try {
     struct stat info {};
     if (::fstatat(folderFd_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISREG(info.st_mode)) {
         // Refuse what an in-place rewrite would refuse (see the header).
-        int check = OpenAt(folderFd_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-        if (check < 0) throw MakeIoError(errno, target_);
+        oldFd = OpenAt(folderFd_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+        if (oldFd < 0) throw MakeIoError(errno, target_);
         struct stat opened {};
-        const bool known = ::fstat(check, &opened) == 0;
-        CloseQuietly(check);
-        if (known) old_ = Owner{opened.st_mode & 07777u, opened.st_uid, opened.st_gid};
+        if (::fstat(oldFd, &opened) == 0)
+          old_ = Owner{opened.st_mode & 07777u, opened.st_uid, opened.st_gid};
       } else if (!S_ISLNK(info.st_mode)) {
         fd_ = OpenAt(folderFd_, name_.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_NOCTTY);
         if (fd_ < 0) throw MakeIoError(errno, target_);
@@ -194,8 +236,14 @@
         throw MakeIoError(errno, target_);
       }
     }
+    // Now, not with the mode: the old file's mode may deny its owner the writing this needs.
+    if (oldFd >= 0) CopyUserAttributes(oldFd, fd_);
+    CloseQuietly(oldFd);
   } catch (...) {
+    CloseQuietly(oldFd);
     CloseQuietly(fd_);
+    // No destructor runs after a failed constructor, so a named file is removed here.
+    if (!temporary_.empty()) ::unlinkat(folderFd_, temporary_.c_str(), 0);
     CloseQuietly(folderFd_);
     throw;
   }
@@ -253,7 +301,8 @@
   MoveIntoNamedFile();
 }
 
-// Where an unnamed file cannot be linked, its content goes into a named one after all.
+// Where an unnamed file cannot be linked, its content goes into a named one after all, and with
+// it the user's extended attributes that the constructor gave the unnamed file.
 void ReplacementFile::MoveIntoNamedFile() {
   const int unnamed = std::exchange(fd_, -1);
   unnamed_ = false;
@@ -267,6 +316,7 @@
         throw MakeIoError(errno, target_);
       }
     }
+    CopyUserAttributes(unnamed, fd_);
     std::vector<std::uint8_t> buffer(256 * 1024);
     for (off_t offset = 0;;) {
       const ssize_t n = ::pread(unnamed, buffer.data(), buffer.size(), offset);
